The loopback ping tests and the refused-connection test use 127.0.0.1 as their target, although a ping may be given a literal IPv4 or IPv6 address. A fault limited to IPv6 pings would pass unnoticed here. We want the datagram, raw and TCP probes also checked against the IPv6 loopback address, and a refused IPv6 connection checked to end the attempt early and unanswered. Machines without IPv6 should skip these cases. The IPv4 cases keep their names and checks. A skip caused by ignored echo requests should give the full path of the responsible setting.

`LoopbackPingTest` is parameterised by `Probe` alone. It runs for `Probe::IcmpDatagram`, `Probe::IcmpRaw` and `Probe::Tcp`, and each run calls `StartPing("127.0.0.1", 2)`. The refused-connection test also pings 127.0.0.1. The `INetwork` interface, however, promises that `StartPing` takes a literal IPv4 or IPv6 address, and `SystemNetwork::ChooseProbe` takes an `ipv6` flag. These tests therefore cover one half of that promise.

The IPv6 half deserves its own cases because the socket calls really differ. ICMPv6 has its own protocol number and its own echo message types, a raw ICMPv6 socket delivers no IP header in front of the message, and a TCP attempt needs a `sockaddr_in6`. A mistake in any of these would leave every 127.0.0.1 case green.

The helpers share the limitation. `ProbeRefused` opens its trial socket with `AF_INET` and `IPPROTO_ICMP`, so its answer says nothing certain about ICMPv6. `LoopbackListener` fills in a `sockaddr_in` with `INADDR_LOOPBACK`, so a TCP ping to `::1` would find no listener at the port it reports. Both have to learn about the address family before a test can use the other one.

I make the family an `int` holding `AF_INET` or `AF_INET6`, because that is what `socket` takes anyway. In both helpers it defaults to `AF_INET`. A call to `ProbeRefused` with just a probe still asks about IPv4, and a listener constructed without arguments still binds to 127.0.0.1, so existing uses of either need no attention.

In `ProbeRefused` the protocol follows the family. The two constants may belong to different enumerations in the system header, and mixing those in a conditional expression can draw a compiler warning, so I convert both to `int` first. For `Probe::IcmpRaw` on IPv4, a refusal still reads "raw ICMP sockets are not permitted here", followed by the same error text. With `AF_INET6` it reads "raw ICMPv6 sockets are not permitted here". The hint about `net.ipv4.ping_group_range` stays correct for both, since Linux applies that setting to datagram ICMPv6 sockets too.

In the listener, only the `socket` call, the filling in of the address and the reading of the port depend on the family. The sequence of `bind`, `listen` and `getsockname` is identical, so it moves into a small member template, `Listen`, that works on either address structure. I considered a second listener class for IPv6, but it would repeat the reasoning about port 0 and about calling `getsockname` last. If any call fails, the port is still 0, as before.

That failure value also gives me the availability check. `HasIpv6Loopback` constructs a listener for `AF_INET6` and looks at whether it got a port. Some machines and containers have IPv6 switched off, and then either the socket or the bind to `::1` fails. Trying the bind follows the approach `ProbeRefused` already takes for permissions: ask the kernel instead of deducing the answer from configuration.

A missing IPv6 loopback address has to be a skip, because it is a property of the machine and not a fault in the network class. The IPv4 cases get no such escape. If a 127.0.0.1 listener cannot be set up, `ASSERT_NE(listener.port, 0)` still fails the test. The same assertion also remains in force for IPv6 once the availability check has passed. The comment at the top of the file lists what may lead to a skip, so IPv6 joins that list.

For the parameters I replace the bare `Probe` with a `PingCase` that holds a name, a probe and a family. Combining two independent parameter lists would also work, but every existing test name would then gain a suffix. With explicit names, `Datagram`, `Raw` and `Tcp` continue to mean the IPv4 cases, so a test filter that uses them selects what it selects today. The new cases are `DatagramIpv6`, `RawIpv6` and `TcpIpv6`.

The check for ignored echo requests also needs the family. Linux keeps the IPv6 switch in `/proc/sys/net/ipv6/icmp/echo_ignore_all`, separate from the IPv4 one. If a kernel lacks that file, reading it gives an empty string, indexing at 0 yields a null character, and the test goes on as it should. The skip message now prints the path that was read. For IPv4 that path still contains `icmp_echo_ignore_all`, so the message gains detail and loses none.

Take the case with `Probe::Tcp` as an example. Today it listens on 127.0.0.1, pings 127.0.0.1 with a limit of 2 seconds, and waits up to 3 seconds for the answer. The `Tcp` case does the same afterwards. `TcpIpv6` opens its listener on `::1`, passes that listener's port as `tcpPort` and pings `::1` with the same limits. Both then require that `ActiveProbe()` is `Probe::Tcp`, so a quiet switch to another probe is caught for IPv6 as well.

The refused connection is worth repeating for IPv6 because an answered ping alone does not show that a failed connect is told apart from a successful one. I move the body of that test into `ExpectRefusedConnectionEndsThePing`, which takes the family, and keep the existing test as a call with `AF_INET`. A separate IPv6 test makes the skip visible in the results. A loop over both families inside one test would have to pass over a missing IPv6 silently.

With `AF_INET6` the helper binds a port on `::1`, closes it again and pings that address with a limit of 2 seconds. Nothing should be listening there, so the kernel refuses the connection. The network has to finish in under 1 second, and the ping must not be done. These are the bounds the 127.0.0.1 test uses, and nothing about IPv6 loopback calls for looser ones. There is the same small chance as before that another process takes the freed port in between.

I expect all of these cases to pass with the network class as it stands, because they ask only for what its interface documents: an echo or an accepted connection completes the ping, and a refused connection does not. I infer this from the interface, so the ICMPv6 cases still have to be run on a machine that permits those sockets. On a machine that refuses them the results show a skip with the reason, which at least makes it plain that IPv6 was not exercised there.

@@ -2,7 +2,7 @@
  * Checks the real network probe against route table text, loopback sockets and a host that stays
  * silent. Pings run on workers that the network's destructor waits for, so tests either poll a
  * ping or destroy the network and time how long that takes. What a machine may forbid, such as
- * ICMP sockets or new namespaces, leads to a skip rather than a failure. The silent host needs
+ * ICMP sockets, IPv6 or namespaces, leads to a skip rather than a failure. The silent host needs
  * kernel settings changed, so that test runs in a forked child and turns its exit code into a
  * result.
  */
@@ -53,17 +53,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Whether this process may open the socket a probe needs ("" when it may).
-std::string ProbeRefused(Probe probe) {
+// Whether this process may open the socket a probe needs for an address family ("" when it may).
+std::string ProbeRefused(Probe probe, int family = AF_INET) {
     if (probe == Probe::Tcp) {
         return "";
     }
     // Opening the socket is the test itself: permission depends on privileges and kernel settings,
     // so asking the kernel is more reliable than working it out.
-    int fd = socket(AF_INET, probe == Probe::IcmpRaw ? SOCK_RAW : SOCK_DGRAM, IPPROTO_ICMP);
+    // The two protocol names may come from different enums, hence the conversions.
+    const int protocol = family == AF_INET6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP};
+    int fd = socket(family, probe == Probe::IcmpRaw ? SOCK_RAW : SOCK_DGRAM, protocol);
     if (fd < 0) {
         return std::string(probe == Probe::IcmpRaw ? "raw" : "datagram") +
-               " ICMP sockets are not permitted here (" + std::strerror(errno) +
+               (family == AF_INET6 ? " ICMPv6" : " ICMP") + " sockets are not permitted here (" +
+               std::strerror(errno) +
                "; a datagram socket needs net.ipv4.ping_group_range to include the group)";
     }
     close(fd);
@@ -76,25 +79,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/// A TCP listener on 127.0.0.1 and an ephemeral port.
+/// A TCP listener on the loopback address of one family and an ephemeral port.
 struct LoopbackListener {
     // Leaves the port at 0 if any call fails, which callers can check. There is no accept call:
     // the kernel completes the handshake for connections waiting in the backlog, and that is
     // enough for a client to see itself connected.
-    LoopbackListener() {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    explicit LoopbackListener(int family = AF_INET) {
+        fd = socket(family, SOCK_STREAM, 0);
+        if (family == AF_INET6) {
+            sockaddr_in6 addr{};
+            addr.sin6_family = AF_INET6;
+            addr.sin6_addr = in6addr_loopback;
+            port = Listen(addr) ? ntohs(addr.sin6_port) : 0;
+        } else {
+            sockaddr_in addr{};
+            addr.sin_family = AF_INET;
+            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            port = Listen(addr) ? ntohs(addr.sin_port) : 0;
+        }
+    }
+    ~LoopbackListener() { close(fd); }
+    // On success addr holds the address and port the socket listens on.
+    template <typename Address>
+    bool Listen(Address& addr) {
         socklen_t length = sizeof(addr);
         // The address asks for port 0, so the kernel picks a free one at bind. That is why
         // getsockname has to come last, to read back the number chosen.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && listen(fd, 4) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
-            port = ntohs(addr.sin_port);
-        }
-    }
-    ~LoopbackListener() { close(fd); }
+        return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+               listen(fd, 4) == 0 &&
+               getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
+    }
     int fd = -1;
     int port = 0;
 };
@@ -186,58 +200,89 @@
     std::filesystem::remove_all(dir);
 }
 
-class LoopbackPingTest : public ::testing::TestWithParam<Probe> {};
+// Whether ::1 can be bound here: a machine or container may have IPv6 switched off.
+bool HasIpv6Loopback() { return LoopbackListener(AF_INET6).port != 0; }
+
+const char* LoopbackAddress(int family) { return family == AF_INET6 ? "::1" : "127.0.0.1"; }
+
+// One probe and the address family it is tried on. The name becomes part of the test's name.
+struct PingCase {
+    const char* name;
+    Probe probe;
+    int family;
+};
+
+class LoopbackPingTest : public ::testing::TestWithParam<PingCase> {};
 
 TEST_P(LoopbackPingTest, LoopbackAnswers) {
-    if (std::string refused = ProbeRefused(GetParam()); !refused.empty()) {
+    const PingCase& c = GetParam();
+    if (c.family == AF_INET6 && !HasIpv6Loopback()) {
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+    if (std::string refused = ProbeRefused(c.probe, c.family); !refused.empty()) {
         GTEST_SKIP() << refused;
     }
+    const char* ignoreAll = c.family == AF_INET6 ? "/proc/sys/net/ipv6/icmp/echo_ignore_all"
+                                                 : "/proc/sys/net/ipv4/icmp_echo_ignore_all";
     // Indexing an empty string at 0 yields a null character, so an unreadable setting counts as
     // not ignoring. The TCP probe sends no echo requests and is exempt.
-    if (GetParam() != Probe::Tcp && ReadFile("/proc/sys/net/ipv4/icmp_echo_ignore_all")[0] == '1') {
-        GTEST_SKIP() << "this machine ignores ICMP echo requests (icmp_echo_ignore_all)";
+    if (c.probe != Probe::Tcp && ReadFile(ignoreAll)[0] == '1') {
+        GTEST_SKIP() << "this machine ignores ICMP echo requests (" << ignoreAll << ")";
     }
     // Declared before the network so that it is destroyed after it, and the port stays open while
     // workers may still connect.
-    LoopbackListener listener;
+    LoopbackListener listener(c.family);
     ASSERT_NE(listener.port, 0);
     SystemNetwork::Options options;
-    options.probe = GetParam();
+    options.probe = c.probe;
     options.tcpPort = listener.port;
     SystemNetwork network(options);
-    auto ping = network.StartPing("127.0.0.1", 2);
+    auto ping = network.StartPing(LoopbackAddress(c.family), 2);
     // Waiting 3 s for a ping limited to 2 s leaves room for a slow thread start.
     EXPECT_TRUE(WaitDone(*ping, 3));
     // A probe that was asked for must be the one used, with no quiet switch to another.
-    EXPECT_EQ(network.ActiveProbe(), GetParam());
+    EXPECT_EQ(network.ActiveProbe(), c.probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, LoopbackPingTest,
-                         ::testing::Values(Probe::IcmpDatagram, Probe::IcmpRaw, Probe::Tcp),
-                         [](const auto& info) {
-                             return std::string(info.param == Probe::IcmpDatagram ? "Datagram"
-                                                : info.param == Probe::IcmpRaw    ? "Raw"
-                                                                                  : "Tcp");
-                         });
-
-TEST(SystemNetworkTest, TcpStandInCountsOnlyAnAcceptedConnection) {
+                         ::testing::Values(PingCase{"Datagram", Probe::IcmpDatagram, AF_INET},
+                                           PingCase{"Raw", Probe::IcmpRaw, AF_INET},
+                                           PingCase{"Tcp", Probe::Tcp, AF_INET},
+                                           PingCase{"DatagramIpv6", Probe::IcmpDatagram, AF_INET6},
+                                           PingCase{"RawIpv6", Probe::IcmpRaw, AF_INET6},
+                                           PingCase{"TcpIpv6", Probe::Tcp, AF_INET6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Pings a loopback port nobody listens on, and expects a quick end without an answer.
+void ExpectRefusedConnectionEndsThePing(int family) {
     int port = 0;
     {
         // Binding and then closing yields a port number that was free a moment ago, so a
         // connection to it should be refused.
-        LoopbackListener closed;  // its port is free again once it goes
+        LoopbackListener closed(family);  // its port is free again once it goes
         port = closed.port;
     }
     SystemNetwork::Options options;
     options.probe = Probe::Tcp;
     options.tcpPort = port;
     auto network = std::make_unique<SystemNetwork>(options);
-    auto ping = network->StartPing("127.0.0.1", 2);
+    auto ping = network->StartPing(LoopbackAddress(family), 2);
     // The ping may take 2 s, so finishing in under 1 s shows that the refusal ended it and not the
     // time-out.
     EXPECT_LT(SecondsToFinish(network), 1.0) << "a refused connection ends the attempt early";
     // The ping handle is still usable after its network is gone.
     EXPECT_FALSE(ping->IsDone());
+}
+
+TEST(SystemNetworkTest, TcpStandInCountsOnlyAnAcceptedConnection) {
+    ExpectRefusedConnectionEndsThePing(AF_INET);
+}
+
+TEST(SystemNetworkTest, TcpStandInCountsOnlyAnAcceptedIpv6Connection) {
+    if (!HasIpv6Loopback()) {
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+    ExpectRefusedConnectionEndsThePing(AF_INET6);
 }
 
 TEST(SystemNetworkTest, OnlyLiteralAddressesArePingedAndABadOneIsReportedOnce) {
